When suspend or hibernate is refused before it is tried, the user reads the same "not permitted" text whether the system forbids the action, the machine cannot do it, or the answer is unknown. The reason should tell these three apart and name the action the machine cannot do. Where the backend gives no message, a denied action should read as not permitted, also in the Error raised for power-off, reboot and session end, which is blank today. If one of those three fails without a message on a machine that cannot do it, the reason should say so.

The reason in an ActionResult is there to tell the user why nothing happened, and at present it often tells less than the code knows. PerformIfAllowed holds the exact PowerPermission the backend answered, reduces it to a yes or no through IsAllowed, and then returns texts::kActionNotPermitted for everything that is not allowed. The difference between No, NotAvailable and Unknown is lost at that line.

That difference matters to the person reading the text. Someone told that an action is not permitted will probably look for a policy or ask an administrator. If the machine simply cannot hibernate, that search leads nowhere. If the permission is unknown, the present text states a refusal that nobody has made.

There is a related loss after an action has been performed. Outcome substitutes texts::kActionFailed for every empty message, even when the outcome is Denied, so a refusal without a text reads like a malfunction. PerformRaisingRefusal is worse off, because it passes result.message straight to Error. A Denied result with an empty message therefore raises an Error whose text is blank, although the comment above it says that the warning and the tray show that text.

I want one rule for both situations: the backend's own message wins whenever there is one, and our text is chosen from what the outcome and the permission say. The header of this file's interface already promises the system's reason, or ours when it gave none, so this fills in that promise and leaves the interface as it is.

I split the choice into two helpers because the two moments differ. WithheldReason serves the case where Perform is not called, so only the permission is known. FailureReason serves the case where Perform has returned, so there is a PowerResult that takes precedence. Folding them into one function would need an invented PowerResult for the first case, which would be harder to read than two short functions.

Both helpers share NotAvailableReason, which maps the action to a text that names it. A single generic sentence would be shorter, but suspend and hibernate are easily confused, and a machine may well offer one without the other. Saying which of them is impossible is the useful part. The new texts follow the wording of the existing kNoDisplayPower, which says that switching the display off is not possible on this system. I keep them local, since the choice between them is made only here.

Take hibernation with the answer NotAvailable. Under the present lines IsAllowed gives false and the result is done = false with kActionNotPermitted. Under the new lines done is still false and Perform is still not reached, but the reason is kHibernateNotAvailable. With Unknown the reason becomes kPermissionNotKnown, and with No it remains kActionNotPermitted.

Take power-off next, where Ask gives Yes and Perform returns Denied with an empty message. Today that throws Error with an empty string. With FailureReason the same input throws Error with kActionNotPermitted. If the message is "Access denied", both versions throw exactly that text, because a message that is not empty is returned before anything else is considered.

Power-off, reboot and session end keep asking the system to act even when the permission is not favourable, since there the system's own refusal is what gets raised. I do not want to turn that into an early return, because it would replace the system's message with ours and an exception with a plain result. The permission is only remembered, so that a Failed outcome without a message can be explained by NotAvailable. For a reboot that means kRebootNotAvailable where the reason is kActionFailed today.

The order of the checks in FailureReason is deliberate. Denied comes before NotAvailable, because the outcome describes what actually happened to the request, while the permission was only asked beforehand. A Failed outcome with No or Unknown stays at kActionFailed: the attempt was made and did not work, and blaming the permission for it would be a guess.

Locking needs some care, as it asks no permission at all. I pass PowerPermission::Unknown to Outcome there, which is honest and has no effect on the text, because FailureReason looks only for NotAvailable. A failed lock without a message still says kActionFailed, and a denied one now says kActionNotPermitted. Asking just to have a value to pass would add a permission query to a path that has none, so I avoid it. This is also why LockSession has no text of its own in NotAvailableReason.

Nothing changes in whether an action takes place. Ask is still called once before PerformAsPermitted on the raising path, Challenge still requests the interactive form, and only Denied throws. Callers that look at done alone get the same answer as before. The scheduler returns the ActionResult of PerformPowerAction for reboot and power-off, so it gets the clearer reason without any adjustment of its own.

The comments have to follow. The overview at the top says that suspend and hibernate stop with a not-permitted reason, which is no longer the whole truth, and the one above PerformRaisingRefusal mentions only logind's message. Both should describe the fallback as well. One thing still to be checked is whether any existing test compares the reason for an unavailable suspend with kActionNotPermitted; the ones I know of for StandbySystem look only at the bool.

A test should install a fake SessionPower and pin down the three refused answers for both Suspend and Hibernate, together with the fact that Perform is not called. It should also check that a Denied power-off with an empty message raises an Error whose text is not empty, that a given message passes through unchanged, and that a Failed reboot without a message names the reboot under NotAvailable but stays at kActionFailed under Yes. A denied lock with an empty message completes the set.

@@ -2,9 +2,11 @@
  * Hands each power, display and wake-timer request to the backend in effect and reports the
  * outcome as an ActionResult or a bool. PerformPowerAction picks one of three paths by action.
  * Power-off, reboot and session end ask permission and raise Error on denial. Locking performs
- * without asking. Suspend and hibernate stop with a not-permitted reason when refused. The bool
- * wrappers keep only done, so any reason is dropped. The local-time ArmWakeTimer converts to an
- * instant, then arms through ArmWakeTimerRefusal.
+ * without asking. Suspend and hibernate are not performed when the permission is withheld; the
+ * reason then tells an action not permitted from one this machine cannot do and from a permission
+ * that is not known. Where the backend gives no message for a failure, the reason comes from the
+ * outcome and the permission. The bool wrappers keep only done, so any reason is dropped. The
+ * local-time ArmWakeTimer converts to an instant, then arms through ArmWakeTimerRefusal.
  */
 #include "core/system/power_actions.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 
+// Reasons more exact than the general ones in system_texts.h: which action this machine cannot
+// do, and that the system did not make clear whether it permits the action.
+constexpr char kPowerOffNotAvailable[] = "خاموش كردن رايانه در اين سيستم ممكن نيست";
+constexpr char kRebootNotAvailable[] = "راه اندازي مجدد در اين سيستم ممكن نيست";
+constexpr char kTerminateSessionNotAvailable[] = "خروج كاربر در اين سيستم ممكن نيست";
+constexpr char kSuspendNotAvailable[] = "حالت آماده به كار در اين سيستم ممكن نيست";
+constexpr char kHibernateNotAvailable[] = "خواب زمستاني در اين سيستم ممكن نيست";
+constexpr char kPermissionNotKnown[] = "معلوم نيست كه سيستم اجازه اين كار را مي دهد يا نه";
+
 SessionPower& Power() { return InEffect<SessionPower>(); }
 
 // Challenge counts as allowed: the action may still take place once the user authenticates.
@@ -32,6 +43,50 @@
 
 bool IsAllowed(PowerAction action) { return IsAllowed(Power().Ask(action)); }
 
+// Names the action, so the user sees what it is that this machine cannot do.
+const char* NotAvailableReason(PowerAction action) {
+  switch (action) {
+    case PowerAction::PowerOff:
+      return kPowerOffNotAvailable;
+    case PowerAction::Reboot:
+      return kRebootNotAvailable;
+    case PowerAction::TerminateSession:
+      return kTerminateSessionNotAvailable;
+    case PowerAction::Suspend:
+      return kSuspendNotAvailable;
+    case PowerAction::Hibernate:
+      return kHibernateNotAvailable;
+    case PowerAction::LockSession:
+      // Locking asks no permission, so it is never answered NotAvailable.
+      break;
+  }
+  return texts::kActionFailed;
+}
+
+// Why an action is not even performed, by the permission that withholds it.
+const char* WithheldReason(PowerAction action, PowerPermission permission) {
+  switch (permission) {
+    case PowerPermission::NotAvailable:
+      return NotAvailableReason(action);
+    case PowerPermission::Unknown:
+      return kPermissionNotKnown;
+    case PowerPermission::Yes:
+    case PowerPermission::Challenge:
+    case PowerPermission::No:
+      break;
+  }
+  return texts::kActionNotPermitted;
+}
+
+// Why an action that was performed did not take place: the backend's message, or ours where it
+// gave none. The outcome goes before the permission, which was only asked beforehand.
+std::string FailureReason(PowerAction action, PowerPermission permission, const PowerResult& result) {
+  if (!result.message.empty()) return result.message;
+  if (result.outcome == PowerResult::Outcome::Denied) return texts::kActionNotPermitted;
+  if (permission == PowerPermission::NotAvailable) return NotAvailableReason(action);
+  return texts::kActionFailed;
+}
+
 // Where the system would let the action happen once the user authenticates, it is asked for
 // interactively, so the desktop's authentication agent can ask; otherwise the call would be
 // refused for certain.
@@ -40,28 +95,29 @@
   return Power().Perform(action, permission == PowerPermission::Challenge);
 }
 
-ActionResult Outcome(const PowerResult& result) {
+ActionResult Outcome(PowerAction action, PowerPermission permission, const PowerResult& result) {
   // Uses ActionResult's bool constructor, so the reason stays empty.
   if (result.Done()) return true;
-  // A failure without a backend message gets the generic text, so a failed result always carries a
-  // reason.
-  return {false, result.message.empty() ? std::string(texts::kActionFailed) : result.message};
+  // FailureReason is never empty, so a failed result always carries a reason.
+  return {false, FailureReason(action, permission, result)};
 }
 
-// Ending the session or the machine raises a refusal with logind's message, which the warning
-// and the tray show; the system checks the caller's authorisation when the action is asked for.
+// Ending the session or the machine raises a refusal with logind's message, or with ours where it
+// gave none, which the warning and the tray show; the system checks the caller's authorisation
+// when the action is asked for.
 ActionResult PerformRaisingRefusal(PowerAction action) {
-  const PowerResult result = PerformAsPermitted(action, Power().Ask(action));
+  const PowerPermission permission = Power().Ask(action);
+  const PowerResult result = PerformAsPermitted(action, permission);
   // Only a Denied outcome throws; other failures come back through Outcome.
-  if (result.outcome == PowerResult::Outcome::Denied) throw Error(result.message);
-  return Outcome(result);
+  if (result.outcome == PowerResult::Outcome::Denied) throw Error(FailureReason(action, permission, result));
+  return Outcome(action, permission, result);
 }
 
 ActionResult PerformIfAllowed(PowerAction action) {
   const PowerPermission permission = Power().Ask(action);
   // Returns before Perform is called, so no authentication is asked for.
-  if (!IsAllowed(permission)) return {false, texts::kActionNotPermitted};
-  return Outcome(PerformAsPermitted(action, permission));
+  if (!IsAllowed(permission)) return {false, WithheldReason(action, permission)};
+  return Outcome(action, permission, PerformAsPermitted(action, permission));
 }
 
 }  // namespace
@@ -74,7 +130,8 @@
       return PerformRaisingRefusal(action);
     case PowerAction::LockSession:
       // Locking asks no permission and never asks for the interactive form.
-      return Outcome(Power().Perform(action, false));
+      // Unknown stands for the permission not asked; it has no influence on the reason.
+      return Outcome(action, PowerPermission::Unknown, Power().Perform(action, false));
     case PowerAction::Suspend:
     case PowerAction::Hibernate:
       return PerformIfAllowed(action);
